The live process view has no command for copying what it shows. Its table allows neither selection nor editing, so anyone who wants to pass on a failed step or a run's progress has to retype it or take a screenshot.

Add a context menu to the table that copies either the row under the pointer or the whole view as plain text. The whole view means the four captioned figures, the detail line, the column titles and the rows the table holds. The status bar should confirm the copy. A choice with nothing to copy should be greyed out.

The live view is something people read and then want to quote. It shows the stage, the keywords, the channels in work, the collected count, a detail line and a table of events. The table is set up with NoEditTriggers and NoSelection, which is right for a log that redraws itself. It also means that a user can neither mark a few rows nor open a cell and take its text.

Qt's item view probably still answers Ctrl+C by copying the current cell. That is one field out of four, and a table without selection hardly suggests it. What is missing is a visible command that takes a complete row, and another that takes the complete view.

The obvious alternative is to switch the table to row selection and copy what is selected. I don't want that here. The rows are rewritten whenever the events read have changed, and as I understand it the newest event comes first, so a selection would stay on its row numbers while different events moved into them. The user would mark one event and copy another. A context menu needs no lasting state in the table, so NoSelection can stay.

The remaining question is which moment the copied text belongs to. The view is redrawn by every poll, and a poll can fire while the menu is open. If the menu kept only a row number and read the cells on the click, it could copy an event that had slid under that number in the meantime. I therefore build both texts before the menu appears and let the two actions carry them by value. What is copied is what the user saw when right-clicking.

The same concern decides how the menu is opened. A QMenu on the stack with exec() would run a nested event loop inside the signal handler, and its parent could be destroyed while that loop is running. It would also block any test that opens the menu. I create the menu on the heap as a child of the table, set WA_DeleteOnClose and call popup(), which returns at once. The menu then disposes of itself when it closes, or goes with the table.

For the position I rely on customContextMenuRequested. For scroll areas such as QTableWidget, Qt reports the point in viewport coordinates, not in those of the outer widget. rowAt() expects exactly that y value, and mapToGlobal() has to be called on the viewport for the menu to appear at the pointer. Mapping through the table itself would shift the menu by the height of the header.

rowAt() returns -1 when the point lies below the last row. In that case the row action is disabled and its text stays empty. The action for the whole view is disabled when the table has no rows, because the figures alone are then only start or idle texts. I prefer greyed-out entries to a menu that sometimes fails to open, since the user still learns that the command exists.

A row becomes one line with its cells separated by tabs, so it pastes cleanly into a spreadsheet and remains readable in a chat. Event messages may contain line breaks or tabs of their own, and either would break that form. Each cell therefore goes through simplified(), which reduces any run of white space to one blank. Take a row with the cells "12:04:31", "Ошибка", "канал" and a text made of "нет доступа", a line break and "повтор позже". Today no command yields this row. With the menu it gives a single line with three tabs, ending in "нет доступа повтор позже".

The whole view starts with the figures, because rows without the stage and the counts say little about the state of the run. With the start texts that the panel is created with, the first lines would read "Этап: Ожидаем запуск", "Слова: —", "Каналы в работе: 0" and "Собрано: 0". Then come the detail line, a blank line, the column titles and the rows in table order. In that start state the table has no rows, so the action is disabled and the example only shows the format.

For this the captions are needed in two places: in the boxes and in the copied text. At present they are literals in the four _live_metric calls. Repeating them would let the two drift apart when somebody rewords a box, so I move them into constants beside the column widths and use those in both places. The visible captions keep their wording. The column titles need no such step, since they can be read back from the table's header items.

The code can stay in the anonymous namespace as free functions. The window already offers live_widgets() and show_status_message() as public members, and the menu needs nothing more from it than those two. No class declaration has to change, and the signal is connected with a short lambda that passes the window and the point on. The window is the context object of each connection, so none of them outlives it.

The confirmation goes to the status bar for three seconds. Copying has no visible effect of its own, and a message box would be too much for it. The two actions report different texts, "Строка скопирована" and "Журнал скопирован", so a user who hit the wrong entry notices. Writing to the clipboard and showing the message sit in one small function, which keeps the two actions alike.

"Whole" means the rows that the table holds at that moment. Whether these are condensed rows or the full log is decided before they reach the table, and the copy simply follows it. I think this is the least surprising rule: the clipboard matches the screen, apart from cells that the column widths cut off, which are copied with their full item text.

A test should fill the table through a driver with a few events, emit customContextMenuRequested at a point inside a known row, trigger the first action of the QMenu found under the table, and compare the clipboard with the tab-separated line. A second case should add an event and refresh between opening the menu and triggering the action, and expect the old row. Further cases are a point below the last row, which must disable the row action only, an empty table, which must disable both, and a message with a line break, which must stay on one line. The whole copy should be checked for its four captions, the detail line and as many row lines as the table has rows.

@@ -1,16 +1,22 @@
 // The live process view: four figures, the "now" line and the table of the
 // latest process events, redrawn by every poll; the table only when the
-// events read have changed.
+// events read have changed. The table's context menu copies one row or the
+// whole view as plain text.
 #include "base/time.h"
 #include "desktop/live_events.h"
 #include "desktop/zentrik_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,15 @@
 constexpr int LIVE_SOURCE_WIDTH = 300;
 constexpr int LIVE_SOURCE_MIN_WIDTH = 160;
 constexpr int LIVE_TEXT_MIN_WIDTH = 240;
+
+// Captions of the four figures: shown in their boxes and written before the values in copied text.
+constexpr const char* LIVE_STAGE_CAPTION = "Этап";
+constexpr const char* LIVE_KEYWORDS_CAPTION = "Слова";
+constexpr const char* LIVE_CHANNELS_CAPTION = "Каналы в работе";
+constexpr const char* LIVE_COLLECTED_CAPTION = "Собрано";
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int LIVE_COPIED_MESSAGE_MS = 3000;
 
 // Fits the live log's columns whenever the table changes its width.
 class ColumnFitter final : public QObject {
@@ -57,6 +72,65 @@
     live.channels->setText(qs(summary.channels));
     live.collected->setText(qs(summary.collected));
     live.detail->setText(qs(summary.detail));
+}
+
+// One row of the log as a line of text, its cells separated by tabs. simplified() turns line breaks
+// and tabs inside a cell into single blanks, so that a row always stays one line.
+QString live_row_text(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const auto* item = table.item(row, c);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join('\t');
+}
+
+// The whole view as text: the figures with their captions, the detail line, a blank line, the
+// column titles and the rows in the order of the table.
+QString live_view_text(const LiveWidgets& live) {
+    const auto figure = [](const char* caption, const QLabel* value) -> QString {
+        return QString(caption) + ": " + value->text();
+    };
+    QStringList lines;
+    lines << figure(LIVE_STAGE_CAPTION, live.stage);
+    lines << figure(LIVE_KEYWORDS_CAPTION, live.keywords);
+    lines << figure(LIVE_CHANNELS_CAPTION, live.channels);
+    lines << figure(LIVE_COLLECTED_CAPTION, live.collected);
+    lines << live.detail->text() << QString();
+
+    QStringList titles;
+    for (int c = 0; c < live.table->columnCount(); ++c) titles << live.table->horizontalHeaderItem(c)->text();
+    lines << titles.join('\t');
+    for (int r = 0; r < live.table->rowCount(); ++r) lines << live_row_text(*live.table, r);
+    return lines.join('\n');
+}
+
+void copy_live_text(ZentrikQtWindow& window, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    window.show_status_message(message, LIVE_COPIED_MESSAGE_MS);
+}
+
+// Opens the copy menu at `pos`, a point in the coordinates of the table's viewport.
+void show_live_copy_menu(ZentrikQtWindow& window, const QPoint& pos) {
+    const LiveWidgets& live = window.live_widgets();
+    const int row = live.table->rowAt(pos.y());  // -1 below the last row
+    // Both texts are taken now: a poll may redraw the table while the menu is open, and the row
+    // under the pointer would then be another event.
+    const QString row_text = row >= 0 ? live_row_text(*live.table, row) : QString();
+    const QString view_text = live_view_text(live);
+
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(live.table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy_row = menu->addAction("Копировать строку");
+    copy_row->setEnabled(row >= 0);
+    QObject::connect(copy_row, &QAction::triggered, &window,
+                     [&window, row_text] { copy_live_text(window, row_text, "Строка скопирована"); });
+    auto* copy_view = menu->addAction("Копировать весь журнал");
+    copy_view->setEnabled(live.table->rowCount() > 0);
+    QObject::connect(copy_view, &QAction::triggered, &window,
+                     [&window, view_text] { copy_live_text(window, view_text, "Журнал скопирован"); });
+    menu->popup(live.table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -99,10 +173,10 @@
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    grid->addWidget(_live_metric("Этап", "Ожидаем запуск", &live_.stage), 0, 0);
-    grid->addWidget(_live_metric("Слова", "—", &live_.keywords), 0, 1);
-    grid->addWidget(_live_metric("Каналы в работе", "0", &live_.channels), 0, 2);
-    grid->addWidget(_live_metric("Собрано", "0", &live_.collected), 0, 3);
+    grid->addWidget(_live_metric(LIVE_STAGE_CAPTION, "Ожидаем запуск", &live_.stage), 0, 0);
+    grid->addWidget(_live_metric(LIVE_KEYWORDS_CAPTION, "—", &live_.keywords), 0, 1);
+    grid->addWidget(_live_metric(LIVE_CHANNELS_CAPTION, "0", &live_.channels), 0, 2);
+    grid->addWidget(_live_metric(LIVE_COLLECTED_CAPTION, "0", &live_.collected), 0, 3);
     live_.detail = new QLabel(LIVE_DETAIL_INITIAL);
     live_.detail->setObjectName("liveDetail");
     live_.detail->setWordWrap(false);
@@ -123,6 +197,11 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // Rows cannot be selected, because a redraw would move other events under the selection;
+    // copying goes through a menu instead. A table reports the point in viewport coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_live_copy_menu(*this, pos); });
     // Has to be set before the filter is installed and the first fit runs, since
     // _apply_live_column_widths reads the table from live_.
     live_.table = table;
